When a vector sprite fails to load, `LoadVector` and `LoadVectorFile` just answer false. A file that was not found, a file that cannot be read and a damaged data block all look the same, and nothing tells which sprite or which part of the block is at fault. Please have a refused block named on standard error, with the sprite, the part being read and how far reading got. A failed file load should name the file and say which of the three cases applies. Return values and sprite state must stay as they are.

`LoadVectorFile` has several ways to fail, and they all end in the same bare false. If neither `LoadSave_SaveFileExists` nor `LoadSave_GameFileExists` knows the name, `data` stays null. If the file exists but loading it gives null, `data` is null as well. If the bytes arrive but `LoadVector` refuses them, `ok` is false. Whoever calls it cannot tell a misspelt name from a broken export.

`LoadVector` is just as quiet. The header check returns false at once, and the `!ok` branch frees what was gathered and returns false. Yet at both points the reader still holds useful facts: `pos_` says how far reading got, `size_` says how long the block is, and `failed` says whether the reader itself gave up. A block can also be refused while `failed` is still false, probably because a value inside it broke a check of its own. That difference is worth a word in the message, because a truncated file and a file with bad contents point to different mistakes in the exporter.

I put the message into a const `Report` method on `BlockReader`, since position and size are private there and both failure points have the reader at hand. The alternative is a reason string at each check that can refuse the data. That would be more exact, but it would touch many functions and make the parsing harder to read. The part and the byte position already lead someone with a hex viewer close to the trouble. The position is where reading stopped, so a value that is checked only after later data has been read lies somewhat before it.

In the `!ok` branch I can work out the part from state that already exists, without a variable that follows the parse. A null `list` means that the shapes were never finished, and the slots after the refused shape are still null. Counting the filled slots therefore gives the number of that shape, counted from 1. With a `list`, the message says "the frames or masks", which is coarse, but the byte position narrows it down. This has to run before `FreeShapes`, because it reads the `shapes` array.

Take a `shapeCount` of 5 where the third shape is refused. Today the branch frees everything and answers false, and that is all. With the new lines, `shapes[0]` to `shapes[2]` are filled, `reached` ends at 3 and the line says "shape 3 of 5". If the reader has failed at position 400 of a 640-byte block, it goes on with "at byte 400 of 640: truncated data or a bad count". The result is still false.

For the file loader, take the name `ship.zqs` when neither place has it. At present `data` stays null and the answer is false without a word. Afterwards the same false comes with "Error! vector sprite file 'ship.zqs' was not found in the save area or the game folder". A file that exists but yields no data gets "cannot be read". One that `LoadVector` refuses gets "is damaged", right after the line about the block. The two lines belong together: the first gives the place in the data, the second the file.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Standard output is better left alone, in case something reads it. A sprite may have no name when its block is read, because `name` starts out as null, so `Report` prints `<undefined>` then, the same text that `Sprite_GetName` gives for an index without a sprite. A null file name still returns false silently, since there is nothing to name.

A test should capture standard error for a missing file, for a block cut off in its header and for one with a bad shape after a good one. It should check the part, the shape number and the byte position, and that the answer is false with the sprite's fields unchanged. A block that loads should print none of these lines. It still has to be checked whether callers of these functions already print a message of their own, because a failure would then show up twice.

@@ -3,6 +3,7 @@
 #include "draw/sprite/sprite_vector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,15 @@
         const uint8_t* p = data_ + pos_;
         pos_ += static_cast<size_t>(padded);
         return p;
+    }
+
+    // Says on standard error that the block is refused: the part being read, how far the reader
+    // got, and whether the reader itself failed or the contents broke a later check. The position
+    // is where reading stopped, so a value refused after it was read lies before it.
+    void Report(const char* sprite, const char* part) const {
+        const char* reason = failed ? "truncated data or a bad count" : "invalid contents";
+        std::fprintf(stderr, "Error! vector data of sprite '%s' refused in %s, at byte %zu of %zu: %s\n",
+                     sprite != nullptr ? sprite : "<undefined>", part, pos_, size_, reason);
     }
 
 private:
@@ -807,7 +817,10 @@
     const uint32_t tablesLength = first & 0x7FFFFFFFu;
     const uint8_t* tables = tablesLength > 0 ? in.Bytes(tablesLength) : nullptr;
     int32_t shapeCount = 0;
-    if (in.failed || !ReadCount(in, &shapeCount, 2)) return false;
+    if (in.failed || !ReadCount(in, &shapeCount, 2)) {
+        in.Report(name, "the header");
+        return false;
+    }
 
     auto** shapes = AllocArray<VectorShape*>(shapeCount);
     VectorFrameList* list = nullptr;
@@ -891,6 +904,15 @@
     }
     // Whatever was gathered so far is released, and the sprite has not been touched yet.
     if (!ok) {
+        char part[48] = "the frames or masks";
+        if (list == nullptr) {
+            // Without a frame list it was a shape that failed. The slots after it are still null,
+            // so the number of filled slots is its number, counted from 1.
+            int32_t reached = 0;
+            while (reached < shapeCount && shapes[reached] != nullptr) ++reached;
+            std::snprintf(part, sizeof(part), "shape %d of %d", reached, shapeCount);
+        }
+        in.Report(name, part);
         MEM_FREE(maskBlocks);
         MEM_FREE(maskLengths);
         FreeShapes(shapes, shapeCount);
@@ -998,20 +1020,29 @@
     if (name == nullptr) return false;
     int32_t size = 0;
     uint8_t* data = nullptr;
+    const char* problem = "cannot be read";
     // A file in the save area takes precedence over one of the same name among the game's files.
     if (LoadSave_SaveFileExists(name)) {
         data = LoadSave_LoadSaveFile(name, &size);
     } else if (LoadSave_GameFileExists(name)) {
         data = LoadSave_LoadGameFile(name, &size);
+    } else {
+        problem = "was not found in the save area or the game folder";
     }
     if (data == nullptr || size < 0) {
+        std::fprintf(stderr, "Error! vector sprite file '%s' %s\n", name, problem);
         MEM_FREE(data);
         return false;
     }
     const bool ok = LoadVector(data, static_cast<size_t>(size), xo, yo);
     // The kind changes after a successful load alone, so a failure leaves a sprite of another kind
     // as it was.
-    if (ok) kind = SPRITE_KIND_VECTOR;
+    if (ok) {
+        kind = SPRITE_KIND_VECTOR;
+    } else {
+        // LoadVector has already said where the data are wrong; this line adds the file.
+        std::fprintf(stderr, "Error! vector sprite file '%s' is damaged\n", name);
+    }
     // Nothing the sprite keeps points into the file data: points and indices were copied, masks
     // expanded and pictures turned into textures.
     MEM_FREE(data);
